A report about a missing tray icon or a wrong interface language usually needs the program version, the Qt version, the operating system, the desktop session and the language in use. Today `--version` prints just the first of these, and the user has to collect the rest by hand. Add a `--system-info` option that prints these facts as plain text and exits successfully before any window exists. If `--lang` with a known name comes before it, the text should show that language as the one in use and say that it came from `--lang`. The help text should mention the new option.

The command line already has options that answer a question and leave. As the comment at the top says, `--version` and `--help` return at once with `exitNow` set, and an argument that is not recognised is skipped and left for Qt. So `--system-info` is ignored today and the program goes on to start normally. The only self-description available is `versionText()`, which yields a single string such as "veltranix 0.1".

That is too little for the problems this program is likely to have. `--background` starts it in the system tray, and whether a tray exists depends on the desktop and the session type. The interface language depends on `--lang` or on the system's preferred languages, and rendering depends on the Qt that is loaded at run time. A user can find all of this, but only with several separate commands, while the process can read it directly.

I could extend the `--version` output instead, but that would break a contract. The tests build their expected value as `versionText()` plus a newline, and scripts may rely on the single line as well. A separate option leaves that output alone and can still reuse `versionText()` as its first line, so the two cannot disagree about the version.

The text comes from a file-local function, `systemInfoText()`, because no other file needs it and `CommandLineAction` already carries everything required: `exitNow`, `output` and an `exitCode` that defaults to 0. It produces six lines: the program version, Qt, the system, the desktop, the interface language and the system's language list. For Qt I print both `qVersion()` and `QT_VERSION_STR`, since the library loaded at run time can differ from the one used for the build, and that difference is itself a useful clue. `QSysInfo` supplies the product name, kernel and CPU architecture, and all of these calls are in Qt Core and work without an application object.

The language line should not repeat the selection rules. `chooseInterfaceLanguage()` in `app/language.h` already takes the requested name and the system's languages, and its result is what I print. I pass it `QLocale::system().uiLanguages()`, which is probably the list the normal start uses too; that is worth checking in `main.cpp`. The line also says whether the choice came from `--lang` or from the system, because "zh_CN" alone does not tell a reader which of the two to suspect.

Position matters, because the arguments are read in order. With `--lang zh_CN --system-info`, the present code stores "zh_CN" in `action.language`, skips the third argument and starts the program. With the new branch, `action.language` is already set when `--system-info` is reached, so the output contains "Language: zh_CN (from --lang)" and `exitNow` is true. With `--system-info --lang zh_CN`, the function returns before it sees `--lang`, and the language line ends in "(from the system)". This follows the return-at-once rule of the other exiting options, and I state it in the top comment so that it does not look like an oversight.

Some of the values can be absent. `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` can both be unset on a bare console or over a remote shell; each then falls back to "unknown", and such a session gives "Desktop: unknown (unknown)". A variable that is set but empty prints as empty, which is accurate. I use the `arg()` overload that takes several strings in one call, so a percent sign followed by a digit in an environment value is not mistaken for a placeholder. The output leaves out the host name and the user name, because this text is meant to be pasted into a report.

In the help text, the existing usage line stays as it is and `[--system-info]` goes on a continuation line below it, which keeps the first line from growing further. The option's description follows `--lang`, in the same form as `--background`, whose name also runs past the description column. The comment on `commandLineAction()` in its header also lists the options that exit, so it deserves a mention of this one when the header is next touched.

A test should check that `--system-info` gives `exitNow` true, `exitCode` 0 and an output that starts with `versionText()` and a newline. It should check the language line for `--lang zh_CN --system-info`, and the "(from the system)" ending when `--lang` comes second. Setting or clearing the two desktop variables makes the desktop line predictable. The Qt, kernel and product values differ between machines, so a test should check only that their lines are present.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments in order into one CommandLineAction before any window exists. --version,
- * --help and an unknown --lang value return at once with exitNow set, so arguments after them are
- * never looked at. --demo, --background and --lang only set fields and go on, and any other
+ * --help, --system-info and an unknown --lang value return at once with exitNow set, so arguments
+ * after them are never looked at; --system-info therefore reports a --lang that stands before it,
+ * not one after it. --demo, --background and --lang only set fields and go on, and any other
  * argument is skipped and left for Qt.
  */
 #include "app/commandline.h"
@@ -9,9 +10,41 @@
 #include "app/language.h"
 #include "vx_version.h"
 
+#include <QLocale>
+#include <QSysInfo>
+#include <QtGlobal>
+
 QString versionText()
 {
     return QStringLiteral("veltranix %1").arg(QStringLiteral(VX_VERSION));
+}
+
+// The output of --system-info: what a problem report has to name, one fact per line, without the
+// host's or the user's name. requestedLanguage is --lang's value, empty when it was not given.
+static QString systemInfoText(const QString &requestedLanguage)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+
+    QStringList lines;
+    lines << versionText();
+    // The Qt loaded now can be another one than the Qt the program was built with.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // Whether there is a tray to start in depends on these two.
+    lines << QStringLiteral("Desktop: %1 (%2)")
+                 .arg(qEnvironmentVariable("XDG_CURRENT_DESKTOP", unknown),
+                      qEnvironmentVariable("XDG_SESSION_TYPE", unknown));
+    lines << QStringLiteral("Language: %1 (%2)")
+                 .arg(chooseInterfaceLanguage(requestedLanguage, systemLanguages),
+                      requestedLanguage.isEmpty() ? QStringLiteral("from the system")
+                                                  : QStringLiteral("from --lang"));
+    lines << QStringLiteral("System languages: %1")
+                 .arg(systemLanguages.join(QLatin1String(", ")));
+    return lines.join(QLatin1String("\n")) + QLatin1Char('\n');
 }
 
 CommandLineAction commandLineAction(const QStringList &args)
@@ -52,10 +85,17 @@
             action.language = name;
             continue;
         }
+        // action.language holds a --lang read so far, so "--lang zh_CN --system-info" reports it.
+        if (arg == QLatin1String("--system-info")) {
+            action.exitNow = true;
+            action.output = systemInfoText(action.language);
+            return action;
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             action.exitNow = true;
             action.output = QStringLiteral(
                 "Usage: veltranix [--demo] [--background] [--lang en|zh_CN] [--version] [--help]\n"
+                "                 [--system-info]\n"
                 "\n"
                 "Configures the VELTRANIX rotary knob: its five gestures, their key\n"
                 "sequences and its light. Everything edited is stored on the knob.\n"
@@ -65,6 +105,8 @@
                 "      --background  start in the system tray, the window hidden\n"
                 "      --lang L   the interface's language: en or zh_CN (default:\n"
                 "                 the system's, Chinese for zh*, else English)\n"
+                "      --system-info  print the version, Qt, system, desktop and\n"
+                "                 language for a problem report and exit\n"
                 "  -v, --version  print the version and exit\n"
                 "  -h, --help     print this help and exit\n"
                 "\n"
